When a register is renumbered from January, the first-number question takes any positive 32-bit number, even one so high that the entries after the first run out of numbers. Such an answer should be refused with a message that gives the highest usable number for that register, and the numbering should keep the proposed start. Otherwise one mistyped answer can spoil the numbering of a whole year.

AskFirstNumber passes the text from the InputBox to FirstLpAnswer and, when that yields a number, assigns it to plan.start with no further check. The check covers the typed number alone, but the plan needs a run of numbers, one for each entry from plan.fromMonth on. The renumbering probably counts up by one per row in a std::int32_t, so a start close to the top of that type overflows partway through, which is undefined behaviour in C++ and in practice tends to give negative entry numbers.

Take a register with three entries and a proposed start of 1. If the user answers 2147483646, plan.start becomes 2147483646 today. The second entry would get 2147483647 and the third has no valid number left. With the new check the limit is 2147483647 minus 3, that is 2147483644, so the answer is refused, the message names 2147483644, and plan.start stays 1. An answer of 100 is below the limit and becomes the start, as it does now.

I subtract the full row count rather than the count less one. With a start of 2147483644 the three entries take 2147483644 to 2147483646, and 2147483647 is left for the next entry typed into the register. The header describes the next number as the highest lp plus one, so a limit one higher would still let that calculation overflow. The count uses the condition miesiac>=? with plan.fromMonth, which should be the same set of rows that the renumbering walks; that is worth checking against its query.

The limit does not belong in FirstLpAnswer, because that function sees only a text, and the save dialog also uses it for a question that has no plan behind it. Keeping the count in RenumberPlan would mean a new member in the header, while a query in a local helper keeps the change here. The query runs only after a usable number has been typed, so Cancel costs nothing extra. I show a message because the user typed a proper number and would otherwise assume that it was taken. It also states where the numbering will start, since the work goes on after it. Asking again in a loop would alter the flow for the tools window, which calls AskFirstNumber as well. A text that FirstLpAnswer turns down still keeps the proposed start without a message.

A test should use a register with a known number of rows and pin both sides of the limit: the highest allowed number becomes plan.start with no message, and the number one above it leaves plan.start unchanged and shows the message with the limit in it. A small ordinary answer and Cancel should be covered too. One narrow case remains: another program may add entries between the question and the renumbering, so the count can be slightly out of date. That matters only for an answer right at the limit, and I accept it.

@@ -25,6 +25,18 @@
         return m + 1;
     }
     return vb::CLng(common::GetCompanySetting(firstLpSetting));
+}
+
+// The highest first number a renumbering from fromMonth can take: every row of those months, and
+// the next entry typed after them, must still get a number that fits in a Long.
+std::int32_t highestFirstLp(const QString &table, int fromMonth)
+{
+    dao::Recordset rs = common::CompanyDb.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM ") + table +
+                                                    QStringLiteral(" WHERE miesiac>=?"),
+                                                dao::dbOpenSnapshot, dao::dbReadOnly, {fromMonth});
+    const std::int32_t rows = rs.EOF() ? 0 : vb::CLng(vb::Nz(rs["n"].Value(), 0));
+    rs.Close();
+    return INT32_MAX - rows;
 }
 
 // The start of a renumbering from fromMonth raised above the highest number of the months before
@@ -160,8 +172,19 @@
     const QString answer = forms::InputBox(QStringLiteral("Podaj numer pierwszego wpisu do ") + plan.registerName,
                                            QStringLiteral("Piersze Lp."), QString::number(plan.start));
     // Anything that is not a positive number (Cancel gives an empty text) keeps the proposed start.
-    if (const std::optional<std::int32_t> typed = FirstLpAnswer(answer))
-        plan.start = *typed;
+    const std::optional<std::int32_t> typed = FirstLpAnswer(answer);
+    if (!typed)
+        return;
+    // So does a number too high for the entries that follow the first, but the user is told.
+    const std::int32_t highest = highestFirstLp(plan.table, plan.fromMonth);
+    if (*typed > highest) {
+        forms::MsgBox(QStringLiteral("Numer pierwszego wpisu do %1 nie może być większy niż %2. "
+                                     "Numeracja zacznie się od %3.")
+                          .arg(plan.registerName, QString::number(highest), QString::number(plan.start)),
+                      forms::vbInformation, common::ProgramTitle());
+        return;
+    }
+    plan.start = *typed;
 }
 
 QString EmptyRenumberText(const RenumberPlan &plan) { return QStringLiteral("Brak zapisów w tabeli ") + plan.table; }
